The refusal tests leave the edges of what they promise unchecked. The numeric ranges are mostly tried with values far outside them, so a limit that drifts upward could go unnoticed. An empty device given as an input script is not tried. An output path in a missing folder is tried only for the report, and nothing confirms that the folder stays absent. Please cover values just past both ends of the numeric ranges, a fractional level count, the empty device, and unopenable output paths for reports and recordings, including a path that is itself a folder. Program behaviour stays as it is.

The number cases state exact ranges in their expected messages, but the values barely test those ranges. `--seconds` is refused at 40000000 while the message gives 1000000 as the limit, and `--levels` is refused at 2147483647 while its limit is 100000. These cases show that some upper limit exists, not that it is the one in the message. The low ends are just as thin: `--after` has -0.5, but `--levels` has no 0 and `--seed` has no negative number.

Take an executable whose check for `--seconds` allows 10000000 by mistake but still prints the old text. The value 40000000 is still refused with status 2 and the expected reason, so the present table passes. With `--seconds 1000001` in the table, that executable accepts the value, the reason is missing from the output, and the test fails. The same reasoning gives 100001 for `--levels` and 1000001 for `--after`.

At the low end I want -1 for `--seconds`, 0 for `--levels` and -1 for `--seed`. The seed case is the most interesting, because `strtoull` accepts a minus sign and turns -1 into 18446744073709551615, which is inside the allowed range. A parser built on that function would quietly run with the largest seed. I also add `--levels 2.5`, since the message asks for a whole number and a parser that stops at the point would read 2. All of these refusals follow from the printed ranges, so they should hold for the program as it stands.

For input scripts, `/dev/zero` catches a reader that opens anything and then never finishes. `/dev/null` catches the opposite failure: it also opens, but it ends at once, so a reader without the type check could treat it as a script with no input and report success. It is a character device just like `/dev/zero`, so the same "is not a regular file" reason and status 2 apply. I considered a named pipe as well, but merely opening one can block, and I would have to check first whether the program inspects the type before opening.

The last output check has a comment saying that the game must report the missing folder instead of creating it, yet only the exit status and the message are checked. A program that created `no-such-folder` and then failed with the same message would pass. An existence check after the runs makes the test enforce what its comment says. That check also runs only for `--report`, although `--record-script` takes an output path too and may well have its own saving code.

I therefore run both options against two paths that cannot be opened. One is a file inside the missing folder, where the reason stays "No such file or directory". The other is an existing folder given where a file belongs, where opening for writing fails on Linux with "Is a directory". The program already passes on the system's reason for the missing folder, so it probably does the same here. I match only that reason and not the whole sentence, because the exact wording around it is not something this check relies on today.

After those runs, the missing folder must still not exist and the existing one must still be empty. The second condition catches a program that invents a file name inside the folder when it is given one. The folder sits inside the test's own temporary directory, which is created fresh and removed afterwards, so nothing from another test can make it non-empty.

A small local `Case` struct with a nested loop keeps the four output combinations together, and it matches how the number and script cases are written. A shared helper for status and reason would touch every existing assertion without checking anything more, so I leave those alone. `RunTilecairn` merges standard error into `out`, so the new reasons can be searched for in the same way, and each failure message names the option and the path that caused it.

@@ -35,7 +35,9 @@
     };
     // The quotes around 16 keep its leading space, and '' arrives as an empty argument. inf, nan,
     // 0x10 and 1e3 are forms that C's strtod accepts, so they show that the option takes plain
-    // decimals only. The second seed is one more than the largest 64-bit unsigned number.
+    // decimals only. The second seed is one more than the largest 64-bit unsigned number, and -1 is
+    // a seed that strtoull would turn into that largest number. Each range is tried just outside
+    // both of its ends, so a limit that lets the next value through shows here.
     for (const Case& c : {
              Case{"--seconds 40000000", "--seconds needs seconds from 0 to 1000000"},
              Case{"--seconds inf", "--seconds needs seconds from 0 to 1000000"},
@@ -43,11 +45,18 @@
              Case{"--seconds 0x10", "--seconds needs seconds from 0 to 1000000"},
              Case{"--seconds 1e3", "--seconds needs seconds from 0 to 1000000"},
              Case{"--seconds ' 16'", "--seconds needs seconds from 0 to 1000000"},
+             Case{"--seconds -1", "--seconds needs seconds from 0 to 1000000"},
+             Case{"--seconds 1000001", "--seconds needs seconds from 0 to 1000000"},
              Case{"--after -0.5 --screenshot a.png", "--after needs seconds from 0 to 1000000"},
+             Case{"--after 1000001 --screenshot a.png", "--after needs seconds from 0 to 1000000"},
+             Case{"--levels 0", "--levels needs a whole number from 1 to 100000"},
+             Case{"--levels 100001", "--levels needs a whole number from 1 to 100000"},
              Case{"--levels 2147483647", "--levels needs a whole number from 1 to 100000"},
              Case{"--levels +3", "--levels needs a whole number from 1 to 100000"},
+             Case{"--levels 2.5", "--levels needs a whole number from 1 to 100000"},
              Case{"--seed 0x10", "--seed needs a whole number from 0 to 18446744073709551615"},
              Case{"--seed 18446744073709551616", "--seed needs a whole number from 0"},
+             Case{"--seed -1", "--seed needs a whole number from 0 to 18446744073709551615"},
              Case{"--data-dir ''", "--data-dir needs a folder (an empty name is refused)"},
          }) {
         RunResult r = RunTilecairn(c.args);
@@ -64,9 +73,11 @@
         std::string reason;
     };
     // /dev/zero can be opened and never ends, so a reader that did not check the file type first
-    // would not finish.
+    // would not finish. /dev/null opens as well but ends at once, so such a reader could take it
+    // for a script without any input.
     for (const Case& c : {Case{folder.string(), folder.string() + " is not a regular file"},
                           Case{"/dev/zero", "/dev/zero is not a regular file"},
+                          Case{"/dev/null", "/dev/null is not a regular file"},
                           Case{(dir / "missing.txt").string(), "cannot read"}}) {
         RunResult r = RunTilecairn("--headless --seconds 1 --input-script " + c.file + DataDir());
         EXPECT_EQ(r.status, 2) << c.file << "\n" << r.out;
@@ -96,12 +107,29 @@
             << option << "\n"
             << r.out;
     }
-    // Here the opening itself fails, because the folder is missing; the game must report that
-    // instead of creating the folder.
-    RunResult r = RunTilecairn("--headless --autoplay --levels 1 --seed 7 --report " +
-                               (dir / "no-such-folder" / "r.json").string() + DataDir());
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("No such file or directory"), std::string::npos) << r.out;
+    // Here the opening itself fails, because the folder is missing or because the path names a
+    // folder and not a file; the game must report that instead of creating the missing folder or
+    // putting a file of its own into the existing one.
+    const fs::path missing = dir / "no-such-folder";
+    const fs::path folder = dir / "a-folder";
+    fs::create_directories(folder);
+    struct Case {
+        std::string file;
+        std::string reason;
+    };
+    for (std::string option : {"--report", "--record-script"}) {
+        for (const Case& c : {Case{(missing / "r.json").string(), "No such file or directory"},
+                              Case{folder.string(), "Is a directory"}}) {
+            RunResult r = RunTilecairn("--headless --autoplay --levels 1 --seed 7 " + option + " " +
+                                       c.file + DataDir());
+            EXPECT_EQ(r.status, 1) << option << " " << c.file << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.reason), std::string::npos)
+                << option << " " << c.file << "\n"
+                << r.out;
+        }
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
